The UI hooks tests check how a message text becomes a dialog, but several promises of the same interface go unchecked here. We want coverage for: the text a log records once its leading markers are gone, the headline and body split used directly, the remaining words that make "Nie" the default button, and questions whose caller asks for "Nie" as the default. Also wanted are the file and folder dialogs, a password question that ends in giving up, and installing or replacing hooks. A regression there could let Enter confirm a destructive question unnoticed. Program behaviour stays as it is.

The interface in core/UiHooks.h promises more than these tests hold it to. The opening comment describes the parser, the scripted hooks and the headless hooks, and the checks follow that outline. The helpers beside the parser, the caller's own request for a "Nie" default, and the installing of hooks have no checks in this file. They are small routines, but lower layers rely on them whenever they talk to the user.

I start with WithoutMessageMarkers, because it is easily confused with the parser. The header says it drops any run of '!', '*', '%' and '@' from the front of a text, and that a log uses the result. The parser has its own order of marks. For "%!Uwaga" the dialog's headline is "!Uwaga", while WithoutMessageMarkers gives "Uwaga". I want both results side by side in one test, so that nobody merges the two routines on the assumption that they agree.

The same table needs inputs where nothing should happen. "Rabat 5%" ends with a marker character, and "Zapisano\r\n*Szczegóły" has one at the start of its body. Both have to come back unchanged, since only the markers that a text begins with are dropped. The report "*%Zakończyłem import.\r\nPlik: cennik.csv" loses its two leading marks and keeps its line break and body, which shows that the routine works on the whole text and not on the headline alone.

Next is the table of destructive questions. The row "Czy zastapić ten plik?" covers the spelling without the ogonek, and the row after it covers "utracić". The header also lists "zastąpić" with its ogonek, "skasować", "nadpisać", "zniszczyć" and "porzucić". I give each of these a row of its own with an expected value of true. If one word falls out of the list, the failure then names the exact question, because the loop already streams the text into the message.

I prefer rows in that table to a separate loop over IsDestructiveQuestion. What matters to the user is the default button, and ParseMessageText reports it in DefaultNo. A row therefore checks both that the word is recognised and that the recognition reaches the layout. I use the infinitives as the header spells them, since other inflected forms would rest on matching rules that I would have to confirm first.

Some questions are risky without containing any such word. The header names saving a document with a negative value as one, and AskDefaultNo exists for it. I take "Czy zapisać dokument z ujemną wartością?" and first state that IsDestructiveQuestion is false for it and that its ordinary layout has DefaultNo false. Without those two checks, a "Nie" default seen later could come from the wording and not from the caller's request.

Then the question is shown three times through the scripted hooks: twice through AskDefaultNo, answered yes and then no, and once through plain MessageDialog. The return values have to be true, false and true. Messages() holds three entries, while DefaultNoMessages holds two. The third showing matters most, because it proves that the request does not leak into the next dialog. DefaultNoAsked() also has to be false once AskDefaultNo has returned.

An alternative is a small hook class that reads DefaultNoAsked() while its dialog is open. That would watch the flag directly, but it would need a new class in this file and would tie the test to how the request travels. DefaultNoMessages is already documented as the questions whose default button was "Nie", so it checks the result that counts.

SplitMessageText deserves its own checks even though ParseMessageText runs it as one of its two steps. After the Windows path check I call it directly with blanks around the headline and a blank line before the body. "  Zapisano \r\n\r\n Szczegóły\r\nDalej  " has to give the headline "Zapisano" and the body "Szczegóły\r\nDalej". The break inside the body stays, and the one at its edge goes. A text of one line gives that line as the headline and an empty body.

The scripted hooks also offer expectations for opening a file, saving a file and choosing a folder. I queue one of each. The save dialog is answered with an empty path, which means cancel, although the caller passes "kopia.zip" as the start name. The result has to be empty, so a cancelled save cannot be mistaken for accepting the suggestion. The open dialog returns "/dane/cennik.csv" and the folder dialog returns "/kopie", which differs from the "/" passed as the starting folder.

For passwords the missing half is failure. The script documents that the entries are typed until one is accepted, and that after the last refused one the user gives up. With a check that refuses everything, AskPassword has to return false, and the caller's function has to have received "zle" and then "gorzej". I collect the entries in a list, because a bare false would also come from a dialog that never tried them. The recorded kinds then confirm the order of all four dialogs.

Installing hooks concerns every test that creates TScriptedUiHooks, since that object installs itself for its life. I install a THeadlessUiHooks of my own, check that UiHooks() returns it, and check that CopyTextToClipboard puts its text on that object's clipboard. A scripted object in an inner block has to take over, and my own hooks have to be back once the block ends. Installing nullptr then has to return my object as the previous one and leave a default that answers a pick with -1.

This test changes global state, so it has to clean up after itself. I remember the address of the hooks in force at the start, reinstall what the first InstallUiHooks call returned, and compare the address at the end. Reinstalling the returned pointer works whether or not it is null, because nullptr means the headless default. The checks in between use EXPECT and not ASSERT, so a failure does not leave the test before the hooks are restored.

Finally, the headless test checks AskFolder but not the two file name dialogs beside it. Both get a start name and have to return an empty path, in line with the rule that headless hooks answer as a cancelling user would. The opening comment gains a sentence about installing, since the file now covers that too. The new expectations rest on what the headers document or on checks that stand here already, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
  * of a body, and derives the glyph, the buttons and the default button. The scripted hooks take
  * answers queued beforehand and record what was shown, so each Expect call has to come before the
  * code that asks. The headless hooks need no script and answer as if the user had cancelled.
+ * Hooks are asked only while they are installed, so installing and replacing them is checked too.
  */
 #include "core/ErrorRoutines.h"
 #include "core/Exceptions.h"
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(UiHooks, TheLoggedTextLosesEveryMarkerItBeginsWith)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *logged;
+    };
+    // Only the run at the front goes: a mark at the end or in the body belongs to the text.
+    const Case cases[] = {
+        {u"*%Zakończyłem import.\r\nPlik: cennik.csv", u"Zakończyłem import.\r\nPlik: cennik.csv"},
+        {u"%@Nie wybrałeś towaru!", u"Nie wybrałeś towaru!"},
+        {u"%!Uwaga", u"Uwaga"},
+        {u"Rabat 5%", u"Rabat 5%"},
+        {u"Zapisano\r\n*Szczegóły", u"Zapisano\r\n*Szczegóły"},
+        {u"", u""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WithoutMessageMarkers(QString::fromUtf16(c.text)), QString::fromUtf16(c.logged));
+    // The dialog minds the order of the marks and the log does not, so the two differ here.
+    EXPECT_EQ(ParseMessageText(QStringLiteral("%!Uwaga")).Headline, QStringLiteral("!Uwaga"));
+}
+
 // The reports that tell only what was done (with a body) offer OK alone, as
 // their callers write them.
 TEST(UiHooks, ReportsOfWhatWasDoneOfferOkAlone)
@@ -100,6 +122,11 @@
          u"Odtwarzania kopii zapasowej należy używać WYŁĄCZNIE wtedy, gdy nie ma żadnych danych na dysku.",
          true},
         {u"Czy zastapić ten plik?\r\n/dane/Faktury.dat", true}, // written without its ogonek
+        {u"Czy zastąpić ten plik?\r\n/dane/Faktury.dat", true},
+        {u"Czy skasować ten wpis?", true},
+        {u"Czy nadpisać istniejący plik?", true},
+        {u"Czy zniszczyć tę kopię?", true},
+        {u"Czy porzucić wprowadzone zmiany?", true},
         {u"Plik już istnieje. Czy chcesz utracić jego dotychczasową zawartość?\r\n/x/lista.txt", true},
         {u"Czy wypakować wszystkie pliki z kopii zapasowej?", false},
         // What the body says does not count: only the headline.
@@ -110,6 +137,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(ParseMessageText(QString::fromUtf16(c.text)).DefaultNo, c.defaultNo)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(UiHooks, ACallerCanMakeNoTheDefaultOfAHarmlessLookingQuestion)
+{
+    // By its words alone this question would not have "Nie" as its default.
+    const QString question = QStringLiteral(u"Czy zapisać dokument z ujemną wartością?");
+    EXPECT_FALSE(IsDestructiveQuestion(question));
+    EXPECT_FALSE(ParseMessageText(question).DefaultNo);
+
+    TScriptedUiHooks ui;
+    ui.ExpectMessage(true, question).ExpectMessage(false, question).ExpectMessage(true, question);
+    EXPECT_TRUE(AskDefaultNo(question));
+    EXPECT_FALSE(AskDefaultNo(question));
+    // The request ends with its dialog: the same question asked plainly is not recorded again.
+    EXPECT_FALSE(DefaultNoAsked());
+    EXPECT_TRUE(UiHooks().MessageDialog(question));
+    EXPECT_EQ(ui.Messages(), (QStringList{question, question, question}));
+    EXPECT_EQ(ui.DefaultNoMessages, (QStringList{question, question}));
 }
 
 TEST(UiHooks, MessageBodySplitAndLineBreaks)
@@ -123,6 +168,16 @@
     // The path contains the same two characters, in "\nowy", and must not be broken there.
     m = ParseMessageText(QStringLiteral("Plik\r\nC:\\nowy\\plik.txt"));
     EXPECT_EQ(m.Body, QStringLiteral("C:\\nowy\\plik.txt")); // a Windows path is left alone
+
+    // The split alone trims both parts and keeps the line break inside the body.
+    QString headline, body;
+    SplitMessageText(QStringLiteral(u"  Zapisano \r\n\r\n Szczegóły\r\nDalej  "), headline, body);
+    EXPECT_EQ(headline, QStringLiteral("Zapisano"));
+    EXPECT_EQ(body, QStringLiteral(u"Szczegóły\r\nDalej"));
+    QString onlyLine, noBody;
+    SplitMessageText(QStringLiteral("Zapisano"), onlyLine, noBody);
+    EXPECT_EQ(onlyLine, QStringLiteral("Zapisano"));
+    EXPECT_EQ(noBody, QString());
 }
 
 TEST(UiHooks, ScriptedHooksAnswerInOrderAndRecord)
@@ -168,6 +223,54 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+TEST(UiHooks, ScriptedFileDialogsAndRefusedPasswords)
+{
+    using K = TScriptedUiHooks::TKind;
+    TScriptedUiHooks ui;
+    ui.ExpectOpenFile(QStringLiteral("/dane/cennik.csv"), QStringLiteral("Wybierz"))
+        .ExpectSaveFile(QString(), QStringLiteral("Zapisz"))
+        .ExpectFolder(QStringLiteral("/kopie"))
+        .ExpectPassword({QStringLiteral("zle"), QStringLiteral("gorzej")});
+    EXPECT_EQ(UiHooks().AskOpenFileName(QStringLiteral("Wybierz cennik"), QString(), QStringLiteral("Cennik|*.csv")),
+              QStringLiteral("/dane/cennik.csv"));
+    // An empty answer is a cancel, and the start name does not come back in its place.
+    EXPECT_EQ(UiHooks().AskSaveFileName(QStringLiteral(u"Zapisz kopię"), QStringLiteral("kopia.zip"),
+                                        QStringLiteral("Kopia|*.zip")),
+              QString());
+    EXPECT_EQ(UiHooks().AskFolder(QStringLiteral("/"), QStringLiteral("Folder kopii")), QStringLiteral("/kopie"));
+    // Every entry reaches the caller's check before the user gives up.
+    QStringList tried;
+    EXPECT_FALSE(UiHooks().AskPassword(QString(), [&tried](const QString &p) { tried.append(p); return false; }));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("zle"), QStringLiteral("gorzej")}));
+
+    const K kinds[] = {K::OpenFile, K::SaveFile, K::Folder, K::Password};
+    ASSERT_EQ(ui.Shown().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ui.Shown().at(i).Kind, kinds[i]) << i;
+}
+
+TEST(UiHooks, InstalledHooksAnswerUntilTheyAreReplaced)
+{
+    TUiHooks *const atStart = &UiHooks();
+    THeadlessUiHooks own;
+    TUiHooks *const previous = InstallUiHooks(&own);
+    EXPECT_EQ(&UiHooks(), &own);
+    EXPECT_TRUE(CopyTextToClipboard(QStringLiteral("schowek")));
+    EXPECT_EQ(own.GetClipboardText(), QStringLiteral("schowek"));
+    {
+        // Scripted hooks install themselves and put back what they found.
+        TScriptedUiHooks ui;
+        EXPECT_EQ(&UiHooks(), &ui);
+    }
+    EXPECT_EQ(&UiHooks(), &own);
+    // Null stands for the headless default, so there are always hooks to ask.
+    EXPECT_EQ(InstallUiHooks(nullptr), &own);
+    EXPECT_NE(&UiHooks(), &own);
+    EXPECT_EQ(UiHooks().PickFromList({QStringLiteral("a")}, QString(), QString(), 0), -1);
+    InstallUiHooks(previous);
+    EXPECT_EQ(&UiHooks(), atStart);
+}
+
 TEST(UiHooks, HeadlessDefaultCancelsEverything)
 {
     // Called directly here, not through UiHooks().
@@ -176,6 +279,9 @@
     EXPECT_FALSE(h.InputBox({}).OK);
     EXPECT_EQ(h.PickFromList({QStringLiteral("a")}, QString(), QString(), 0), -1);
     EXPECT_EQ(h.AskFolder(QStringLiteral("/"), QString()), QString());
+    // The start name is only a suggestion and is not taken for an answer.
+    EXPECT_EQ(h.AskOpenFileName(QString(), QStringLiteral("cennik.csv"), QString()), QString());
+    EXPECT_EQ(h.AskSaveFileName(QString(), QStringLiteral("cennik.csv"), QString()), QString());
     // The check would accept any password, so false shows that no attempt counts as given.
     EXPECT_FALSE(h.AskPassword(QString(), [](const QString &) { return true; }));
     EXPECT_FALSE(h.IsFontFamilyInstalled(QStringLiteral("Arial")));
